The host channel tests cover an answer whose high bits are set and whose low byte is 0, which reads as false. They have no matching case for a true answer. Please cover a low byte of 1 with a high bit set, so that misreading such a success is caught.

The ABI says that a host answer is a 32-bit value whose low byte is the Boolean, so the bits above that byte carry no meaning. The callback that returns 0x100 exercises one half of this rule: its low byte is 0, so the request must read as false. The other half, where the low byte is 1 and higher bits are also set, has no case. The fake host probably answers with a plain 0 or 1, so its replies do not exercise that half either.

The gap matters because the two halves catch different mistakes. If SendHostRequest tested the whole result against zero, 0x100 would come out as true, and the existing case would fail. If it compared the whole result with 1 instead, 0x100 would still come out as false and that case would pass. With 0x101, which is 257, the same comparison gives false although the low byte is 1. A real success from the host would then be treated as a refusal, and the plug-in would fall back to its default. Reading only the low byte gives 0 for 0x100 and 1 for 0x101, which is the documented meaning.

I add a third callback next to the two existing ones, because FakeHost replies return bool and cannot express bits above the low byte. The case gets its own test rather than a place among the callback failures, since a true answer is not a failure. The callback also writes 0 through its code pointer. SendHostRequest presets the code to 10, so a success that leaves the code alone would look inconsistent. Writing 0 also lets the test check that the host's code arrives together with the answer. The callback can write without a null check, because this test always passes the address of a code.

The test should pin down that the request returns true and that code goes from -1 to 0. It replaces PluginInfo().HostCallback inside a live PluginSession, so it has to put FakeHost::Callback() back before the session is finalized at scope end. Production behaviour does not change. The header of the host channel already promises that the answer is the low byte of the callback's result, so the new expectation follows from that contract.

@@ -166,6 +166,12 @@
     return 0x100;  // low byte 0: False
 }
 
+vx_bool_t VX_STDCALL AnswerTrueWithHighBits(int32_t, vx_handle_t, int32_t, void*, int32_t* code) {
+    // The counterpart: the bit above the low byte must not hide the 1 inside it.
+    *code = 0;
+    return 0x101;  // low byte 1: True
+}
+
 vx_bool_t VX_STDCALL Throwing(int32_t, vx_handle_t, int32_t, void*, int32_t*) {
     throw std::runtime_error("host failed");
 }
@@ -182,6 +188,19 @@
     EXPECT_EQ(code, 1);
     // The fake callback is restored so that finalizing the session at scope end talks to the fake
     // host.
+    PluginInfo().HostCallback = FakeHost::Callback();
+}
+
+TEST(HostChannel, HighBitsDoNotHideATrueAnswer) {
+    FakeHost host;
+    PluginSession session(host);
+    int32_t code = -1;
+    // 0x101 is neither 0 nor 1 as a whole, but its low byte is 1, so the request succeeds and the
+    // code is the one the callback wrote.
+    PluginInfo().HostCallback = &AnswerTrueWithHighBits;
+    EXPECT_TRUE(SendHostRequest(0, VX_REQ_IS_HOST_BUSY, nullptr, &code));
+    EXPECT_EQ(code, 0);
+    // The session is finalized with the fake host's callback back in place.
     PluginInfo().HostCallback = FakeHost::Callback();
 }
 
